In `transferSession`, reading the session status and sending the missing chunks sit inline between the intake and the finalisation wait, with retry options, read-ahead, per-chunk progress and cancellation nested in one another. The comment over `missing` even says the opposite of what the set holds, and the progress values are spelled out separately in four places. Make these two stages readable and reviewable on their own, with the progress arithmetic stated once. Transfers must behave exactly as they do today: the same requests, progress reports, exceptions and order, including for resumed, cancelled and empty uploads.

Two stages sit inline between the opened session and the finalisation wait. The first reads the upload status and fills `missing`. The second walks over all chunk indexes, reads each missing chunk, sends it and reports progress. Both share the locals of `transferSession`, so checking either of them means knowing which of `cancel`, `total`, `uploadId`, `sentGeneration`, `missing` and `statusRead` still matter at that point.

The clearest sign that this has become hard to follow is the comment over `missing`. It says "The chunks the server already holds", while the set receives `status->missingChunks`, or every index when there is no status. Someone who trusts the comment reads `!missing.contains(i)` backwards and concludes that the loop skips the chunks that still have to be sent.

The `statusRead` flag is a smaller symptom. It exists because the report with `presentationMissingChunks` comes after the branch that knows whether a status arrived. If the status stage is a function of its own, the fallback can return early and the report can sit in the path that has a real answer. The flag then has no purpose, and the rule that an assumed set is not announced follows from the control flow.

Progress is the other repeated part. The finished chunk, the byte callback, the completing phase and the final done report each write out phase, fraction, `uploadedChunks` and `totalChunks`. The first two use the same formula in two forms: `double(i + 1) / double(total)`, and `(double(i) + double(bytesSent) / double(bytesAll)) / double(total)`. I want one `chunkProgress(taken, total, share)` for both, where `share` is the sent part of the next chunk and defaults to 0.

A concrete case shows that the values do not move. With 4 chunks, index 1 and half of the body sent, the present callback gives (1 + 0.5) / 4 = 0.375 with `uploadedChunks` 1, and `chunkProgress(1, 4, 0.5)` gives the same. Once that chunk is acknowledged, the present `sent` has the fraction 2 / 4 = 0.5 and `uploadedChunks` 2, and so does `chunkProgress(2, 4)`. Adding a `share` of 0 to a whole number leaves the double unchanged, so exact comparisons in tests still hold.

The completing and done reports must not go through that formula. A file of 0 bytes has 0 chunks, and `chunkProgress(0, 0)` would divide zero by zero and report a fraction that is not a number. Today both reports state 1.0 outright, so an empty file gets the fraction 1.0 with 0 of 0 chunks. A second helper, `allChunksProgress`, keeps the stated 1.0 and takes the phase, and its comment gives the reason.

I put the new steps in the file's anonymous namespace instead of making them private members. They need the `ApiService`, the request, the facts of the session and the transport, and nothing else from `UploadService`. Members would also mean changing the class declaration for something that no caller should know about. `readAttempt` already works this way: it is a free coroutine that receives the `ApiService` as an argument.

The session facts travel together, so I group them in a small struct, `ChunkedSession`: source path, size, upload id, the generation to send and the chunk count. Passing five loose values through three functions would invite mix-ups, since size and chunk count are both `qint64`. `sentGeneration` keeps its name there because it differs from the plain `generation` that the finalisation wait receives: it is none when the caller named no attempt.

Lifetimes need care because all of this is coroutines. The steps borrow the request and the session by reference, which is sound because `transferSession` awaits each step before it goes on, and both objects outlive that await. The chunk bytes are borrowed in the same way by `sendSessionChunk`, and the loop awaits it before `chunk` leaves scope. The comment at the top of the file states this rule for the request, so I extend it to the session. The reader is a local of `sendMissingChunks`, so the source file is still closed before the finalisation wait starts, as the present block scope ensures.

The transport is easy to get wrong. Today `m_chunkTransport` is copied into the `send` lambda anew for each chunk, and `setChunkTransport` can replace the member at any time. If `sendMissingChunks` took the shared pointer by value, a transport set in the middle of a transfer would be ignored until the next file. I therefore pass the member by reference to the loop, and `sendSessionChunk` takes its own copy for each chunk. All attempts at one chunk then use one transport, and the following chunk picks up a replacement.

Cancellation has to come out the same. The loop condition only stops the walk, and the call to `throwIfUploadCancelled` with `uploadAttemptsPath` after it turns that into the exception. I move this check into the end of `sendMissingChunks`, so the step can return normally only when the upload was not cancelled. Left in the caller, it would be a duty that the next person to reorder the stages could forget, and a partly sent file would then go on to the finalisation wait. A cancel during the status read still leads there: if the retry gives no answer, every chunk is assumed missing, the loop does not start, and the check throws.

For a resumed upload, take 5 chunks with 1 and 4 missing. Today the loop reports chunk 0 as done, sends chunk 1 while it reads chunk 4 ahead, reports chunks 2 and 3, and then sends chunk 4. The new step keeps the same walk and the same `nextMissing`, where `nextMissing(1)` is 4 and `nextMissing(4)` is 5, which stops the read-ahead. For 3 chunks without a status answer, the set is 0, 1 and 2 before and after, and no missing-chunks report goes out.

I considered moving the hashing and the session checks out as well, but I leave them where they are. They run straight down with little nesting, and their order relative to the early returns for duplicates and committed transfers is easiest to see in one place. Of the size remark before the hashing, only the wording changes, because the chunk spans are now computed in `sendMissingChunks` and no longer further down in the same function.

Since behaviour must not change, tests should compare complete sequences of reports and not single values. Useful cases are a fresh upload of several chunks with byte progress, a resumed one with gaps, one whose status read never succeeds, an empty file, and a cancel between two chunks that must end in the cancellation exception without any attempt read. One more case should replace the transport after the first chunk and expect the second chunk to use the new one, because that is what an innocent by-value parameter would break.

@@ -1,9 +1,10 @@
 /*
  * Carries one local file to the backend as a chunked upload session and waits for the server to
  * take it over. Control runs from uploadFile, which checks the format, picks the server name and
- * extracts the sound of a video, into transferSession, which hashes, opens the session, sends the
- * missing chunks and waits for finalisation. The request lives in the frame of uploadFile and the
- * steps below it borrow it by reference, so each step is awaited before that frame ends. Refusals
+ * extracts the sound of a video, into transferSession, which hashes, opens the session, has
+ * readMissingChunks and sendMissingChunks bring the file across and waits for finalisation. The
+ * request lives in the frame of uploadFile and the opened session in that of transferSession; the
+ * steps borrow both by reference, so each step is awaited before those frames end. Refusals
  * and cancellation leave as exceptions; duplicates and finished transfers come back as an outcome.
  */
 #include "app/services/upload/upload_transfer.h"
@@ -52,6 +53,25 @@
     request.onServerResponse(stage, requestId, uploadId);
 }
 
+// The progress of a session with `taken` of its `total` chunks done and `share` (0 to 1) of the
+// next one sent. With 4 chunks, one done and half of the second sent, the fraction is
+// (1 + 0.5) / 4 = 0.375, while uploadedChunks stays at 1 until the second is acknowledged. `total`
+// must not be 0.
+UploadProgress chunkProgress(qint64 taken, qint64 total, double share = 0)
+{
+    return { .phase = UploadPhase::uploading,
+        .fraction = (double(taken) + share) / double(total),
+        .uploadedChunks = taken,
+        .totalChunks = total };
+}
+
+// The progress of the phases after the last chunk. The fraction is stated, not divided, because an
+// empty file has 0 chunks.
+UploadProgress allChunksProgress(UploadPhase phase, qint64 total)
+{
+    return { .phase = phase, .fraction = 1.0, .uploadedChunks = total, .totalChunks = total };
+}
+
 // Backslashes count as separators too, so "C:\a\b.mp3" gives "b.mp3". A path that ends in a
 // separator gives an empty string.
 QString lastSegment(const QString &path)
@@ -72,6 +92,113 @@
     if (segment.isEmpty() || looksLikeInternalMediaId(segment))
         return std::nullopt;
     return segment;
+}
+
+// An opened upload session and the file it takes, as the steps between the intake and the
+// finalisation need them.
+struct ChunkedSession
+{
+    QString source;
+    qint64 size = 0;
+    QString uploadId;
+    // Goes out with the status and chunk requests; none when the caller named no attempt.
+    std::optional<qint64> sentGeneration;
+    // The chunk count of a file of `size` bytes.
+    qint64 total = 0;
+};
+
+// Answers the indexes of the chunks the server still lacks. An empty set means that it holds
+// everything.
+QCoro::Task<QSet<qint64>> readMissingChunks(
+    ApiService &api, const UploadFileRequest &request, const ChunkedSession &session)
+{
+    const std::optional<async::CancelToken> cancel = request.cancel;
+    RetryOptions options;
+    options.isCancelled = [cancel] { return isCancelled(cancel); };
+    auto readStatus = [&api, &session, cancel]() -> QCoro::Task<UploadStatusAnswer> {
+        return api.getUploadStatus(session.uploadId, session.sentGeneration, cancel);
+    };
+    QCoro::Task<std::optional<UploadStatusAnswer>> reading = retryWithJitteredDelay(readStatus, options);
+    const std::optional<UploadStatusAnswer> status = co_await std::move(reading);
+
+    QSet<qint64> missing;
+    if (!status) {
+        // No answer is not an error here: the transfer goes on and sends the whole file again.
+        // With 3 chunks the set is 0, 1 and 2. It is only assumed, so it is not reported.
+        for (qint64 i = 0; i < session.total; ++i)
+            missing.insert(i);
+        co_return missing;
+    }
+    reportAnswer(request, QStringLiteral("status"), status->requestId, session.uploadId);
+    for (const qint64 index : status->missingChunks)
+        missing.insert(index);
+    if (!missing.isEmpty())
+        report(request, { .presentationMissingChunks = true });
+    co_return missing;
+}
+
+// Sends one chunk, with its retries, and reports it once the server has acknowledged it.
+QCoro::Task<void> sendSessionChunk(ApiService &api, const UploadFileRequest &request, const ChunkedSession &session,
+    qint64 index, const UploadChunkBytes &chunk, std::shared_ptr<http::Transport> transport)
+{
+    const std::optional<async::CancelToken> cancel = request.cancel;
+    const auto onProgress = request.onProgress;
+    const qint64 total = session.total;
+    // The sender may call this several times for one chunk. It borrows the session and the chunk's
+    // bytes by reference, which holds because the sending is awaited before this step ends.
+    auto send = [&api, &session, &chunk, cancel, onProgress, index, total, transport] {
+        return api.uploadChunk(
+            cancel, index, chunk.sha256, chunk.bytes,
+            [onProgress, index, total](qint64 bytesSent, qint64 bytesAll) {
+                // A total of zero bytes is skipped to avoid dividing by zero.
+                if (onProgress && bytesAll > 0)
+                    onProgress(chunkProgress(index, total, double(bytesSent) / double(bytesAll)));
+            },
+            session.sentGeneration, session.uploadId, transport);
+    };
+    QCoro::Task<UploadAcknowledgement> sending = sendChunkWithRetry(cancel, index, send, session.uploadId);
+    const UploadAcknowledgement taken = co_await std::move(sending);
+    reportAnswer(request, QStringLiteral("chunk"), taken.requestId, session.uploadId);
+    report(request, chunkProgress(index + 1, total));
+}
+
+// Sends the chunks of `missing` in the order of the file; a cancelled transfer leaves as the
+// exception. `transport` is the service's own pointer, read anew for each chunk, so a transport set
+// meanwhile serves from the next chunk on.
+QCoro::Task<void> sendMissingChunks(ApiService &api, const UploadFileRequest &request, const ChunkedSession &session,
+    const QSet<qint64> &missing, const std::shared_ptr<http::Transport> &transport)
+{
+    const qint64 total = session.total;
+    // Each chunk is read and hashed while the one before it is on the wire.
+    UploadChunkReader reader(session.source);
+    // Answers total when nothing more is missing, which stops the read-ahead. With 5 chunks and 1
+    // and 4 missing, nextMissing(1) is 4 and nextMissing(4) is 5.
+    const auto nextMissing = [&missing, total](qint64 after) {
+        for (qint64 i = after + 1; i < total; ++i) {
+            if (missing.contains(i))
+                return i;
+        }
+        return total;
+    };
+    for (qint64 i = 0; i < total && !isCancelled(request.cancel); ++i) {
+        // Chunks the server already holds are reported as done too, so a resumed upload does not
+        // start its display at zero.
+        if (!missing.contains(i)) {
+            report(request, chunkProgress(i + 1, total));
+            continue;
+        }
+        QCoro::Task<UploadChunkBytes> reading = reader.take(uploadChunkSpan(session.size, i));
+        const UploadChunkBytes chunk = co_await std::move(reading);
+        // Asked for only after take has handed over the current chunk, and aimed at the next
+        // missing one, so chunks the server holds are not read from disk.
+        if (const qint64 next = nextMissing(i); next < total)
+            reader.readAhead(uploadChunkSpan(session.size, next));
+        QCoro::Task<void> sending = sendSessionChunk(api, request, session, i, chunk, transport);
+        co_await std::move(sending);
+    }
+    // A cancel merely ends the loop. Without this check a half-sent file would go on to the
+    // finalisation wait.
+    throwIfUploadCancelled(request.cancel, uploadAttemptsPath);
 }
 
 using ServerResponseReport = std::function<void(const QString &, const QString &, const QString &)>;
@@ -300,8 +427,8 @@
     const UploadFileRequest &request, QString source, QString serverFilename, std::optional<QString> userName)
 {
     // The size is that of the file actually sent, which for a video is the extracted sound. The
-    // chunk count and every chunk span below are computed from it, so the file must not change
-    // during the transfer.
+    // server's chunk count is checked against it and sendMissingChunks cuts the chunks by it, so the
+    // file must not change during the transfer.
     const qint64 size = QFileInfo(source).size();
     // This report carries no extractionProgress, so a listener sees that the extraction stage is
     // over.
@@ -390,99 +517,18 @@
     const std::optional<qint64> sentGeneration
         = request.processingAttemptId ? std::optional<qint64>(generation) : std::nullopt;
 
-    // The chunks the server already holds.
-    QSet<qint64> missing;
-    // Keeps a status that was read apart from the fallback, where all chunks are merely assumed
-    // missing.
-    bool statusRead = false;
-    {
-        RetryOptions options;
-        options.isCancelled = [cancel] { return isCancelled(cancel); };
-        auto readStatus = [this, uploadId, sentGeneration, cancel]() -> QCoro::Task<UploadStatusAnswer> {
-            return m_api.getUploadStatus(uploadId, sentGeneration, cancel);
-        };
-        // No answer is not an error here: the transfer goes on and sends the whole file again.
-        // With 3 chunks the fallback set is 0, 1 and 2.
-        QCoro::Task<std::optional<UploadStatusAnswer>> reading = retryWithJitteredDelay(readStatus, options);
-        const std::optional<UploadStatusAnswer> status = co_await std::move(reading);
-        if (status) {
-            statusRead = true;
-            reportAnswer(request, QStringLiteral("status"), status->requestId, uploadId);
-            for (const qint64 index : status->missingChunks)
-                missing.insert(index);
-        } else {
-            for (qint64 i = 0; i < total; ++i)
-                missing.insert(i);
-        }
-    }
-    // Reported only from a real status answer. An empty set means the server holds everything, and
-    // the loop below then sends nothing.
-    if (statusRead && !missing.isEmpty())
-        report(request, { .presentationMissingChunks = true });
-
-    {
-        // Each chunk is read and hashed while the one before it is on the wire.
-        UploadChunkReader reader(source);
-        // Answers total when nothing more is missing, which stops the read-ahead. With 5 chunks
-        // and 1 and 4 missing, nextMissing(1) is 4 and nextMissing(4) is 5.
-        const auto nextMissing = [&missing, total](qint64 after) {
-            for (qint64 i = after + 1; i < total; ++i) {
-                if (missing.contains(i))
-                    return i;
-            }
-            return total;
-        };
-        // A cancel merely ends the loop; the check after this block turns it into the exception.
-        // Without that check a half-sent file would go on to the finalisation wait.
-        for (qint64 i = 0; i < total && !isCancelled(cancel); ++i) {
-            // The state once chunk i is done: with 4 chunks and i = 1, the fraction is 0.5 and
-            // uploadedChunks is 2. Chunks the server already holds report it too, so a resumed
-            // upload does not start its display at zero.
-            const UploadProgress sent { .phase = UploadPhase::uploading,
-                .fraction = double(i + 1) / double(total),
-                .uploadedChunks = i + 1,
-                .totalChunks = total };
-            if (!missing.contains(i)) {
-                report(request, sent);
-                continue;
-            }
-            QCoro::Task<UploadChunkBytes> reading = reader.take(uploadChunkSpan(size, i));
-            const UploadChunkBytes chunk = co_await std::move(reading);
-            // Asked for only after take has handed over the current chunk, and aimed at the next
-            // missing one, so chunks the server holds are not read from disk.
-            if (const qint64 next = nextMissing(i); next < total)
-                reader.readAhead(uploadChunkSpan(size, next));
-            const auto onProgress = request.onProgress;
-            // The sender may call this several times for one chunk. It borrows the chunk's bytes
-            // by reference, which holds because the sending is awaited before this pass of the
-            // loop ends.
-            auto send
-                = [this, cancel, i, &chunk, onProgress, total, sentGeneration, uploadId, transport = m_chunkTransport] {
-                      return m_api.uploadChunk(
-                          cancel, i, chunk.sha256, chunk.bytes,
-                          [onProgress, i, total](qint64 bytesSent, qint64 bytesAll) {
-                              // A total of zero bytes is skipped to avoid dividing by zero. With 4
-                              // chunks, i = 1 and half the body sent, the fraction is (1 + 0.5) /
-                              // 4 = 0.375, while uploadedChunks stays at 1 until the chunk is
-                              // acknowledged.
-                              if (onProgress && bytesAll > 0)
-                                  onProgress({ .phase = UploadPhase::uploading,
-                                      .fraction = (double(i) + double(bytesSent) / double(bytesAll)) / double(total),
-                                      .uploadedChunks = i,
-                                      .totalChunks = total });
-                          },
-                          sentGeneration, uploadId, transport);
-                  };
-            QCoro::Task<UploadAcknowledgement> sending = sendChunkWithRetry(cancel, i, send, uploadId);
-            const UploadAcknowledgement taken = co_await std::move(sending);
-            reportAnswer(request, QStringLiteral("chunk"), taken.requestId, uploadId);
-            report(request, sent);
-        }
-    }
-    throwIfUploadCancelled(cancel, uploadAttemptsPath);
-
-    report(
-        request, { .phase = UploadPhase::completing, .fraction = 1.0, .uploadedChunks = total, .totalChunks = total });
+    const ChunkedSession session { .source = source,
+        .size = size,
+        .uploadId = uploadId,
+        .sentGeneration = sentGeneration,
+        .total = total };
+    QCoro::Task<QSet<qint64>> readingMissing = readMissingChunks(m_api, request, session);
+    const QSet<qint64> missing = co_await std::move(readingMissing);
+
+    QCoro::Task<void> sendingMissing = sendMissingChunks(m_api, request, session, missing, m_chunkTransport);
+    co_await std::move(sendingMissing);
+
+    report(request, allChunksProgress(UploadPhase::completing, total));
     // Each call makes a fresh read of the attempt, so the wait can poll as often as it needs. The
     // captured copies keep the reads independent of the request.
     auto fetchAttempt = [this, attemptId, cancel, onServerResponse = request.onServerResponse, uploadId] {
@@ -494,7 +540,7 @@
     // Done is announced only for a committed result; any other result returns without it, leaving
     // "completing" as the last phase reported here.
     if (result.committed)
-        report(request, { .phase = UploadPhase::done, .fraction = 1.0, .uploadedChunks = total, .totalChunks = total });
+        report(request, allChunksProgress(UploadPhase::done, total));
     co_return result;
 }
 
